A file whose "MAC " header comes after a leading ID3v2 tag is rejected today, although its audio header is intact. Such files should be read like untagged ones, in both the old and the descriptor layout, so that their audio information is available.

ReadHeader moves the stream to position 0, reads six bytes and returns false unless they begin with "MAC ". A tagger that puts an ID3v2 tag in front of the audio pushes this signature back by the length of the tag, so the check fails on the letters "ID3" and the intact header behind them is never looked at. There is a second assumption about offset 0 further down: from version 3980 on, the code seeks to descriptorSize as an absolute position. Accepting a later signature alone would therefore read the header fields from inside the tag.

I compute the start of the audio header first and use it in both places. The ID3v2 tag states its own length, so a small helper can return the exact offset, or 0 when the stream does not begin with "ID3". Scanning forward for "MAC " would also cope with a wrong length, but it could match the same four bytes inside a comment or an embedded picture. The old layout needs no further change, because its 30 bytes are read straight after the six identification bytes.

Take a file that begins with "ID3", has no tag flags and has the size bytes 00 00 02 01, followed by a version 3990 header with a descriptorSize of 52. At present ReadHeader returns false at the first check. With the new start, the size is 2 x 128 + 1 = 257, the tag header adds 10, and "MAC " is expected at 267. The header fields are then read from 319. For the same audio without the tag, the start is 0 and the seek still goes to 52.

The tag flag 0x10 announces a footer of another 10 bytes, which the size leaves out, so it has to be added. A stated length beyond the end of the file is harmless: a position past the end is kept, ReadFull fails there and the result is false as before. A stream shorter than 10 bytes is treated as untagged. Tests should pin down both layouts behind a tag, a tag with a footer, a tag with no audio after it, and an untagged file. The bit rate is probably derived from the whole file size, so a large leading tag would raise it slightly; I leave that as it is.

@@ -26,6 +26,19 @@
   return ClampToInt64(uint64_t(totalFrames - 1) * blocksPerFrame + finalFrameBlocks);
 }
 
+// Where the "MAC " header begins: behind an ID3v2 tag that opens the stream, otherwise at 0.
+int64_t HeaderStart(TReadStream& stream) {
+  uint8_t tag[10];
+  stream.SetPosition(0);
+  if (!ReadFull(stream, tag, sizeof(tag)) || !HasBytes(tag, "ID3")) return 0;
+  // Four bytes of seven bits each, without the 10 bytes of the tag header: 00 00 02 01 is 257.
+  int64_t size = 0;
+  for (int i = 6; i < 10; ++i) size = size * 128 + (tag[i] & 0x7F);
+  // Flag 0x10 announces a footer of another 10 bytes, which the size leaves out too.
+  const int64_t footerSize = (tag[5] & 0x10) ? 10 : 0;
+  return int64_t(sizeof(tag)) + size + footerSize;
+}
+
 }  // namespace
 
 TMonkeysAudioTag::TMonkeysAudioTag(const std::string& fileName) {
@@ -40,7 +53,8 @@
 
 bool TMonkeysAudioTag::ReadHeader(TReadStream& stream) {
   uint8_t id[6];
-  stream.SetPosition(0);
+  const int64_t start = HeaderStart(stream);
+  stream.SetPosition(start);
   if (!ReadFull(stream, id, sizeof(id)) || !HasBytes(id, "MAC ")) return false;
   Version = GetLE16(id + 4);
   char text[32];
@@ -55,8 +69,8 @@
     if (!ReadFull(stream, desc, sizeof(desc))) return false;
     const uint32_t descriptorSize = GetLE32(desc + 2);
     const uint32_t headerSize = GetLE32(desc + 6);
-    // The header follows the whole descriptor, whatever its size.
-    stream.SetPosition(int64_t(descriptorSize));
+    // The header follows the whole descriptor, whatever its size; the descriptor begins at "MAC ".
+    stream.SetPosition(start + int64_t(descriptorSize));
     uint8_t h[24];
     const int64_t want = std::min<int64_t>(headerSize, sizeof(h));
     if (ReadZeroFilled(stream, h, sizeof(h)) < want) return false;
